The two asset tests that watch WebDAV requests through the provider HTTP interceptor put the earlier interceptor back only in a statement near their end. If such a test leaves early, through a failed ASSERT or an exception, its interceptor stays in place and can disturb tests that run later in the same process. The masking test also passes its empty-directory check when no upload went past the interceptor at all. The earlier interceptor should come back however the test ends, and the masking test should fail for any size whose upload was not observed. Cover the early exit with a test.

Both WebDAV tests follow the same pattern. They call setProviderHttpInterceptor with a new interceptor, keep the returned value in previous, run a loop, and call setProviderHttpInterceptor(previous) after the loop. That last call is an ordinary statement, so it runs only when control reaches it.

In the masking test, control can miss it easily. The last lines of its loop body contain ASSERT_TRUE(back), and a fatal assertion in GoogleTest returns from the test function. An exception that comes out of test::run has the same effect, because it unwinds past the restoring call. The second test has the same weakness with its alter interceptor, at least for exceptions.

What stays behind is not harmless. The look lambda captures temp, which is the tmp directory under the application-support directory of that one test, and it iterates over this directory on every request. The AppTest fixture gives each test its own directory and removes it afterwards. A leaked look would therefore call fs::directory_iterator on a path that no longer exists, which throws std::filesystem::filesystem_error inside a request of some other test.

Take a concrete run in which the pass with size 1 reads the asset back and gets nothing. Under the present lines, ASSERT_TRUE(back) returns, the restoring call is skipped, and look remains installed. The next test in the process that sends a provider request then goes through look, so one real failure is followed by others that have nothing to do with their own subject. With scope-bound restoration, the same return destroys a local object, its destructor reinstalls the earlier interceptor, and only the real failure is reported.

It is possible that some process-wide reset also clears the interceptor between tests. That still has to be checked, but I do not want these tests to depend on it. The code that installs the interceptor already takes on the duty of putting the old one back, and it should do so on each way out.

There is a second weakness in the masking test, and it concerns the same interceptor. The final check compares *seenInTemp with an empty vector. The vector is empty when the directory was empty at every request, but it is equally empty when look was never called. If uploads stopped passing through the provider interceptor, the test would still report that no temporary copy was made, without having looked once.

For the first problem I choose a small RAII class, ScopedProviderInterceptor. Its constructor takes an HttpInterceptFn, installs it and keeps what the setter returned, and its destructor passes that value back to the setter. The fixture's registration member already works by this idea, since ScopedChannelBuilder puts back the earlier builder when it is destroyed, so the approach fits what the tests do elsewhere.

The alternatives are weaker. Turning ASSERT_TRUE(back) into an EXPECT would lead to dereferencing an empty optional on the next line, and it would do nothing for exceptions. A try block around each loop would catch exceptions but not the return of a fatal assertion. Restoring in TearDown would cover both, but it would need an extra fixture member that every other test carries without using it.

The member that holds the earlier interceptor needs a type. The tests use auto for it today, which a data member cannot do. I derive the type with decltype from the same call expression that the constructor makes, and apply std::decay_t so that it matches what auto would deduce. This way I need not spell out a type name from the provider header. The class is not copyable, because two copies would restore twice. The file needs <type_traits> and <utility> for this, so I include both.

For the second problem I count uploads. The look lambda increments a shared counter when request.method is PUT, which is the method a WebDAV upload uses. After each save, the loop requires the count to be at least 1 and resets it to 0 with std::exchange. I ask for at least one and not exactly one, because a client may legitimately send a request again, and the number of attempts is not what this test is about.

The reset matters because the loop runs over four sizes: 0, 1, 70001 and (3u << 20) + 5. With a running total, an observed upload for size 0 would also satisfy the check for size 70001. With the reset, suppose the upload of size 70001 bypasses look: the exchange gives 0, the check fails, and SCOPED_TRACE(size) names the size. Under the present lines, the same bypass adds nothing to seenInTemp and the test passes.

The early exit deserves a test of its own, because the existing tests leave normally while they pass and would never show a broken restoration. I install an outer counting interceptor, then enter a lambda that installs an inner one, saves an asset and leaves, once by returning and once by throwing. After that, another save must leave the inner count unchanged and raise the outer count. I make no claim about whether the outer interceptor sees requests while the inner one is installed, since that belongs to the setter and not to the restoration.

The new test also requires the inner count to be above 0 before it makes that other save. Otherwise a guard that installed nothing would pass the part that says the inner interceptor has gone quiet. It needs real provider requests, so it uses the apache peer through VELLARI_REQUIRE_PEER, in the same way as the masking test. The thrown type is a local struct, so a genuine failure of the save cannot be mistaken for the deliberate exit.

One small shift in timing follows from the change. The interceptor now stays installed until the end of the test body, so in the masking test it is still in place while the final EXPECT_EQ on *seenInTemp runs. That comparison sends no request, so its result does not depend on this. The final check keeps its meaning, and so does the comparison of seen->gets in the second test.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace vellari {
 namespace {
@@ -36,6 +38,24 @@
 constexpr const char* kBase = "vellari/DATA/u1";
 
 using test::bytesOf;
+
+// Sets `fn` as the interceptor of provider requests for the life of the object, then puts the
+// earlier one back. The interceptor is set for provider requests at large, not for one channel, so
+// one left behind by a failed ASSERT or an exception would meet the requests of later tests.
+class ScopedProviderInterceptor {
+ public:
+  explicit ScopedProviderInterceptor(HttpInterceptFn fn)
+      : previous_(setProviderHttpInterceptor(makeInterceptor(std::move(fn)))) {}
+  ~ScopedProviderInterceptor() { setProviderHttpInterceptor(previous_); }
+  ScopedProviderInterceptor(const ScopedProviderInterceptor&) = delete;
+  ScopedProviderInterceptor& operator=(const ScopedProviderInterceptor&) = delete;
+
+ private:
+  // What the setter gives back, held by value.
+  using Previous =
+      std::decay_t<decltype(setProviderHttpInterceptor(makeInterceptor(std::declval<HttpInterceptFn>())))>;
+  Previous previous_;
+};
 
 // The service is a member and so is constructed before SetUp adds the account; it has to look the
 // account up when an operation runs. The sealing helpers use a crypto service of their own, which
@@ -400,17 +420,19 @@
   const Json& config = target.first;
   const std::shared_ptr<const PathCloudDriveProvider>& provider = target.second;
   auto seenInTemp = std::make_shared<std::vector<std::string>>();
+  // The PUT requests seen since the last check: an empty `seenInTemp` says something only when the
+  // uploads did pass here.
+  auto uploads = std::make_shared<int>(0);
   const fs::path temp = appSupport() / "tmp";
-  HttpInterceptFn look = [seenInTemp, temp](HttpRequest request, HttpChain chain) -> Task<HttpResponse> {
+  HttpInterceptFn look = [seenInTemp, uploads, temp](HttpRequest request, HttpChain chain) -> Task<HttpResponse> {
     // Lists the directory before the request goes on, so a masked copy written for this upload
     // would still be there to see.
     for (const auto& e : fs::directory_iterator(temp)) seenInTemp->push_back(e.path().filename().string());
+    if (request.method == "PUT") ++*uploads;
     HttpResponse response = co_await chain.proceed(std::move(request));
     co_return response;
   };
-  // The interceptor is set for provider requests at large, not for one channel, so the previous
-  // one is kept and put back at the end.
-  auto previous = setProviderHttpInterceptor(makeInterceptor(std::move(look)));
+  ScopedProviderInterceptor looking(std::move(look));
 
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70001}, std::size_t{(3u << 20) + 5}}) {
     SCOPED_TRACE(size);
@@ -423,6 +445,9 @@
       co_return ok;
     });
     EXPECT_TRUE(kept);
+    // Back to 0 for the next size, so that one upload cannot vouch for another. A request may be
+    // sent again, so more than one is no fault.
+    EXPECT_GE(std::exchange(*uploads, 0), 1) << "the upload did not pass the interceptor";
     // Reads through a second channel built by hand: the service would open the envelope, and the
     // test needs the raw bytes.
     ChannelFile stored = test::run([&]() -> Task<ChannelFile> {
@@ -456,10 +481,57 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), content);
   }
-  setProviderHttpInterceptor(previous);
   // One vector serves all four uploads: a single entry would mean that a file lay in the directory
   // during some request.
   EXPECT_EQ(*seenInTemp, std::vector<std::string>{});
+}
+
+// A test that ends early, by a failed ASSERT (a return) or by an exception,
+// takes its interceptor with it: the one before it sees the requests again.
+TEST_F(SyncServerServiceTest, AnInterceptorGoesWithItsScopeHoweverTheScopeIsLeft) {
+  VELLARI_REQUIRE_PEER(env, "apache");
+  syncToWebDav(env, "VELLARI_APACHE_DAV");
+  writeLocalAsset("p1", "a1", "asset bytes");
+  auto save = [&] {
+    return test::run([&]() -> Task<bool> {
+      bool ok = co_await service.savePageAsset("p1", "a1");
+      co_return ok;
+    });
+  };
+  auto counting = [](std::shared_ptr<int> count) -> HttpInterceptFn {
+    return [count](HttpRequest request, HttpChain chain) -> Task<HttpResponse> {
+      ++*count;
+      HttpResponse response = co_await chain.proceed(std::move(request));
+      co_return response;
+    };
+  };
+  auto outerCount = std::make_shared<int>(0);
+  auto innerCount = std::make_shared<int>(0);
+  ScopedProviderInterceptor outer(counting(outerCount));
+
+  // A type of its own, so a real failure of the save is not taken for the intended throw.
+  struct LeftEarly {};
+  auto leaveEarly = [&](bool byThrow) {
+    ScopedProviderInterceptor inner(counting(innerCount));
+    EXPECT_TRUE(save());
+    if (byThrow) throw LeftEarly{};
+  };
+  for (bool byThrow : {false, true}) {
+    SCOPED_TRACE(byThrow ? "left by a throw" : "left by a return");
+    *innerCount = 0;
+    if (byThrow) {
+      EXPECT_THROW(leaveEarly(true), LeftEarly);
+    } else {
+      leaveEarly(false);
+    }
+    const int innerBefore = *innerCount;
+    const int outerBefore = *outerCount;
+    // Without this, an inner interceptor that was never set would pass as one taken off.
+    EXPECT_GT(innerBefore, 0);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(*innerCount, innerBefore);
+    EXPECT_GT(*outerCount, outerBefore);
+  }
 }
 
 // A WebDAV server's copy of an uploaded file is checked with one ranged GET
@@ -506,7 +578,7 @@
     HttpResponse response = co_await chain.proceed(std::move(request));
     co_return response;
   };
-  auto previous = setProviderHttpInterceptor(makeInterceptor(std::move(alter)));
+  ScopedProviderInterceptor altering(std::move(alter));
 
   struct Change {
     const char* name;
@@ -547,7 +619,6 @@
       EXPECT_EQ(seen->gets, std::vector<std::string>{expectedRange});
     }
   }
-  setProviderHttpInterceptor(previous);
 }
 
 // The generator makes the peer part of the test name, so peers must differ from each other and
